The line tests exercise spoiled frames, but they never check what the fault injector does with a bare ACK. They should confirm that a doubled ACK arrives as a second ACK after its set gap, and that a checksum fault leaves an ACK intact and is reported as not applied. Otherwise a simulator run could claim faults it never caused.

The slots that deal with spoiling are `spoiledFrames_data` and `spoiledFrames`, and as their names say, they are about frames. A clock also answers with a single ACK byte, and `FaultInjector::spoil` has a contract for that case too. `DoubleAck` is a fault meant for an ACK, with its own gap constant, `DoubleAckGapMs`. The declaration of `spoil` also says that `*applied` becomes `None` when a fault cannot touch the reply, and it gives a checksum without a frame as the example. No slot is named for either behaviour, so a regression in them would probably go unnoticed.

I prefer a separate slot, `spoiledAcks`, to more rows in the frame test. The frame test's checks probably rest on STX, ETX and checksum positions, none of which exist in a one-byte reply. A separate slot can state the ACK expectations directly. It needs no loop either, because neither outcome should depend on a random choice.

For `DoubleAck` on the byte 0x06, the joined bytes should be 0x06 0x06, the last piece should hold exactly one ACK, and its `pauseMs` should equal `DoubleAckGapMs`, which is 10. Checking the joined bytes alone would accept both ACKs sent at once, which is a different fault on the line. Comparing with the constant keeps the test valid if the gap is tuned later. For `Checksum` on the same byte, the joined bytes should still be 0x06 and `applied` should be `None`. Today neither input has a slot of its own; with the new slot, each result is pinned.

One detail matters in the second case: `applied` must not already be `None` before the call, or a `spoil` that forgets to write it would still pass. I therefore set it to `Checksum` first, so that only a real write of `None` satisfies the check. The simulator itself needs no change, since these expectations follow from what its header promises.

@@ -52,6 +52,7 @@
     void drawsFollowRatesAndSeed();
     void spoiledFrames_data();
     void spoiledFrames();
+    void spoiledAcks();
     void pacingDoesNotDrift();
 };
 
@@ -174,6 +175,25 @@
     }
 }
 
+void TestClocksimLine::spoiledAcks()
+{
+    const QByteArray ack(1, Ctl::ACK);
+    FaultInjector faults({}, 7);
+
+    // The second ACK is a piece of its own, sent after the gap.
+    FaultKind applied = FaultKind::None;
+    const TimedReply twice = faults.spoil(FaultKind::DoubleAck, ack, &applied);
+    QCOMPARE(applied, FaultKind::DoubleAck);
+    QCOMPARE(joined(twice), QByteArray(2, Ctl::ACK));
+    QCOMPARE(twice.back().bytes, ack);
+    QCOMPARE(twice.back().pauseMs, FaultInjector::DoubleAckGapMs);
+
+    // A lone ACK has no checksum to spoil. applied starts as the fault, so spoil must reset it.
+    applied = FaultKind::Checksum;
+    QCOMPARE(joined(faults.spoil(FaultKind::Checksum, ack, &applied)), ack);
+    QCOMPARE(applied, FaultKind::None);
+}
+
 void TestClocksimLine::pacingDoesNotDrift()
 {
     LinePacing line(9600);
